When print, the built-in module searcher or the shell loader searcher reports a failure, it raises the Lua error while its std::string objects, and in the searchers the module source, are still in scope. With Lua built as C that jump skips their destructors, so a module that does not compile leaks its source on every attempt. An exception with an empty what() is also mistaken for a missing module, or in print for success. Raise these errors only after the C++ objects are destroyed, and always report a caught std::exception. Other message texts and the search order must stay.

The three functions that scripts reach here, Print, BuiltinSearcherFn and ShellSearcherFn, share one failure pattern. They catch a std::exception, copy its text into a local std::string called error, and call luaL_error after the handler when that string is not empty. Copying first is sensible, because it avoids raising from inside a catch block. It still leaves error itself alive at the moment of the raise, and in the searchers the optional source and the path or name are alive as well.

luaL_error does not return. In a Lua library compiled as C it leaves through longjmp, which runs no C++ destructors, and jumping over objects with non-trivial destructors is undefined behaviour in C++. If the program compiles Lua as C++, the raise is a C++ throw and the locals are unwound. Which build is in use still has to be checked, but this code should not depend on the answer, since nothing in these functions says that it does.

The costliest case is a syntax error. Suppose a shell loader answers require("ui.main") by setting the name to "ui/main.lua" and returning 200000 bytes of source that do not compile. Under the present lines luaL_loadbuffer fails and luaL_error is called with source, name and chunk in scope, so a longjmp abandons the 200000-byte buffer. A script that retries the require under pcall loses the same amount again each time. With the new lines the buffer is freed before lua_error runs, and the message is the same.

The second defect does not depend on how Lua is built. The test for failure is !error.empty(), so the text of the exception doubles as the flag that there was one. A loader that throws std::runtime_error("") leaves error empty and source unset, and the searcher answers "no shell loader knows 'ui.main'". That is wrong: a loader failed, and the loaders after it were not even asked, because the exception had already left the loop.

The same confusion exists in the other two functions. In BuiltinSearcherFn an empty text produces "no built-in resource 'ui/main'", and require then goes on to the shell's loaders, which may supply a different module under the same name. In Print the function returns 0 as if the line had been logged. The catch block itself should therefore decide that there was a failure, and an empty text should only influence the wording.

I want the raise to happen in exactly one place that owns no C++ objects. A small template, Raising, takes the real function as its template argument, calls it, and calls lua_error if it returns the constant kRaise. By the time Body has returned, its locals are destroyed by ordinary C++ rules. A negative constant is safe as the signal, because these functions otherwise return 0, 1 or 2 as their result count.

The obvious alternative is an inner block in each function, with lua_error after its closing brace. That works, but every function then needs its own convention for leaving the block, and the next early luaL_error someone writes inside it brings the problem back. Moving each body into a separate helper would work too, at the price of three more functions and more plumbing. With the template, the static functions of Env keep their names and signatures, and just the registrations name the wrapper.

Fail replaces luaL_error inside the bodies. It has to build the same message, and luaL_error puts luaL_where(L, 1) in front of the formatted text. For print that prefix matters: a failure on line 3 of a chunk reads with that chunk and line before "print: ". So Fail pushes luaL_where, then the formatted text, concatenates the two and returns kRaise. The level still refers to Lua's call stack, so the additional C++ call through Raising does not shift it.

With Fail not raising, it can be called directly from a catch block. The text from e.what() is copied into a Lua string while the exception is alive, the handler then ends normally, and the exception is destroyed. The intermediate error string disappears, and with it an allocation that could itself throw inside the handler. ReasonOf supplies "(no message)" for an empty what(), so the runtime_error("") case becomes "module 'ui.main': (no message)".

The two searchers also end with the same steps: prefix the name with "@", call luaL_loadbuffer, format "error loading module", or push the name and return 2. I move those steps into LoadModule, because otherwise the same failure path has to be rewritten twice. The built-in searcher pushes its path with lua_pushstring and the shell one uses lua_pushlstring. LoadModule uses the length-based call for both, and this gives the same value, since a path built from a C string holds no embedded zero byte.

In the searchers I let the try block cover the whole body after the arguments are read, including the construction of the path and the chunk name. Today a std::bad_alloc from "@" + name would leave through Lua's own frames. Inside the try it becomes an ordinary Lua error like the other failures. Reading the string argument can stay outside, because in ShellSearcherFn luaL_checkstring runs before any std::string exists, so its direct raise skips nothing.

In the shell loop, name and source become locals of each iteration. This keeps the rule that a name altered by a loader which then declines does not reach the next one, since each loader gets a fresh copy of requested. The first loader that returns a source still wins, and the remaining ones are not called. A compile failure still ends the search, because it returns kRaise rather than a message string for require to collect.

Two limits are deliberate. I keep catching std::exception and do not add catch (...), because in a C++ build of Lua that would also swallow Lua's own throw if a loader raised an error directly. Also, Lua can still raise its out-of-memory error from a push while C++ objects are alive. Closing that would take a protected call around each step, which is out of proportion to this problem, and the errors these functions raise on purpose are the ones that occur in practice.

Tests should pin both the texts and the cleanup. A loader returning invalid source must give "error loading module 'ui.main':" followed by a message naming "ui/main.lua", and running it repeatedly under a leak checker must stay clean. A loader throwing an exception with an empty text must fail the require with "module 'ui.main': (no message)", while one throwing "disk" must read "module 'ui.main': disk". A declining loader followed by one that knows the module must still load it under the name the second one leaves. For print, a throwing log hook is probably the simplest trigger, if the log lets such exceptions out.

@@ -27,6 +27,48 @@
     const char* msg = lua_tostring(L, -1);
     engine::Log::Error(std::string("unprotected Lua error: ") + (msg ? msg : "(no message)"));
     return 0;  // Lua aborts
+}
+
+// Returned by a function run under Raising in place of its result count: the error message is on
+// top of the stack.
+constexpr int kRaise = -1;
+
+// The C function registered for Body. lua_error may leave by longjmp, which runs no destructors,
+// so it is called here, after Body has returned and its C++ objects are gone.
+template <lua_CFunction Body>
+int Raising(lua_State* L) {
+    const int results = Body(L);
+    return results == kRaise ? lua_error(L) : results;
+}
+
+// Builds the message luaL_error would raise, the caller's position included, and leaves the
+// raising to Raising: return Fail(L, ...).
+template <class... A>
+int Fail(lua_State* L, const char* format, A... args) {
+    luaL_where(L, 1);
+    lua_pushfstring(L, format, args...);
+    lua_concat(L, 2);
+    return kRaise;
+}
+
+const char* ReasonOf(const std::exception& e) {
+    const char* what = e.what();
+    return *what ? what : "(no message)";
+}
+
+// Compiles a module's source; the chunk and `name` are then the searcher's two results.
+int LoadModule(lua_State* L, const char* requested, const std::string& name,
+               const std::string& source) {
+    // The "@" makes Lua report the rest as a file name: if a loader turns "ui.main" into
+    // "ui/main.lua", errors read "ui/main.lua:12:".
+    const std::string chunk = "@" + name;
+    if (luaL_loadbuffer(L, source.data(), source.size(), chunk.c_str()) != LUA_OK) {
+        // An error, unlike a returned message, ends the search: a module that exists but does
+        // not compile is not looked for anywhere else.
+        return Fail(L, "error loading module '%s':\n\t%s", requested, lua_tostring(L, -1));
+    }
+    lua_pushlstring(L, name.data(), name.size());
+    return 2;
 }
 
 // print(...): tab-joined tostring'd arguments to the engine log at info level.
@@ -45,13 +87,11 @@
     luaL_pushresult(&b);
     std::size_t len = 0;
     const char* s = lua_tolstring(L, -1, &len);
-    std::string error;
     try {
         engine::Log::Info(std::string_view(s, len));
     } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!error.empty()) return luaL_error(L, "print: %s", error.c_str());
+        return Fail(L, "print: %s", ReasonOf(e));
+    }
     return 0;
 }
 
@@ -74,7 +114,7 @@
     core_->env = this;
     std::lock_guard<std::recursive_mutex> lock(core_->lock);
     luaL_openlibs(L_);
-    lua_pushcfunction(L_, &Print);
+    lua_pushcfunction(L_, &Raising<&Print>);
     lua_setglobal(L_, "print");
 
     // Engine object cache: weak values, so the scripts' last reference decides an entry's life.
@@ -153,9 +193,9 @@
     lua_createtable(L_, 3, 0);
     lua_insert(L_, -2);
     lua_rawseti(L_, -2, 1);
-    lua_pushcfunction(L_, &Env::BuiltinSearcherFn);
+    lua_pushcfunction(L_, &Raising<&Env::BuiltinSearcherFn>);
     lua_rawseti(L_, -2, 2);
-    lua_pushcfunction(L_, &Env::ShellSearcherFn);
+    lua_pushcfunction(L_, &Raising<&Env::ShellSearcherFn>);
     lua_rawseti(L_, -2, 3);
     lua_setfield(L_, -3, "searchers");
 }
@@ -208,60 +248,34 @@
         lua_pushliteral(L, "\n\tbuilt-in resources are not searched");
         return 1;
     }
-    std::string path = ModulePath(name);
-    std::optional<std::string> source;
-    std::string error;
     try {
-        source = detail::ReadBuiltinModule(path);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!error.empty()) return luaL_error(L, "built-in module '%s': %s", name, error.c_str());
-    if (!source) {
+        const std::string path = ModulePath(name);
+        const std::optional<std::string> source = detail::ReadBuiltinModule(path);
+        if (source) return LoadModule(L, name, path, *source);
         lua_pushfstring(L, "\n\tno built-in resource '%s'", path.c_str());
         return 1;
-    }
-    const std::string chunk = "@" + path;
-    if (luaL_loadbuffer(L, source->data(), source->size(), chunk.c_str()) != LUA_OK) {
-        // Raising here, unlike returning a message, ends the search: a module that exists but does
-        // not compile is not looked for in the shell's loaders.
-        return luaL_error(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
-    }
-    lua_pushstring(L, path.c_str());
-    return 2;
+    } catch (const std::exception& e) {
+        return Fail(L, "built-in module '%s': %s", name, ReasonOf(e));
+    }
 }
 
 // require's third searcher: the shell's loaders in the order they were added.
 int Env::ShellSearcherFn(lua_State* L) {
     Env* env = From(L);
     const char* requested = luaL_checkstring(L, 1);
-    std::string name;
-    std::optional<std::string> source;
-    std::string error;
     try {
         for (const ModuleSource& loader : env->module_sources_) {
-            // Reset for each loader, so a name changed by one that then declined does not reach
-            // the next.
-            name = requested;
-            source = loader(name);
-            if (source) break;
+            // A fresh copy for each loader, so a name changed by one that then declined does not
+            // reach the next.
+            std::string name = requested;
+            const std::optional<std::string> source = loader(name);
+            if (source) return LoadModule(L, requested, name, *source);
         }
     } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!error.empty()) return luaL_error(L, "module '%s': %s", requested, error.c_str());
-    if (!source) {
-        lua_pushfstring(L, "\n\tno shell loader knows '%s'", requested);
-        return 1;
-    }
-    // The "@" makes Lua report the rest as a file name: if a loader turns "ui.main" into
-    // "ui/main.lua", errors read "ui/main.lua:12:".
-    const std::string chunk = "@" + name;
-    if (luaL_loadbuffer(L, source->data(), source->size(), chunk.c_str()) != LUA_OK) {
-        return luaL_error(L, "error loading module '%s':\n\t%s", requested, lua_tostring(L, -1));
-    }
-    lua_pushlstring(L, name.data(), name.size());
-    return 2;
+        return Fail(L, "module '%s': %s", requested, ReasonOf(e));
+    }
+    lua_pushfstring(L, "\n\tno shell loader knows '%s'", requested);
+    return 1;
 }
 
 void Env::RunChunk(std::string_view code, const std::string& chunkName) {
